Some claims in the data provider tests are not backed by their checks. The empty statement should replace the caller's result, but the variable already holds 0. Class ids should come from the cache, yet a direct table lookup would pass too. The nesting test never looks between the inner commit and the outer rollback. These checks should fail when the provider breaks the stated behaviour.

The empty-statement check cannot fail for the reason its comment gives. The UPDATE just before it leaves 0 in `result`, and the test asserts that. `ExecSQL` then runs with an empty text and the test expects 0 again. If `ExecSQL` returned early on an empty text without touching `result`, the old 0 would still be there and the check would pass. With 5 stored in `result` first, the same early return leaves 5 and the check fails, while a provider that writes 0 passes. I prefer this to a fresh `Variant`, because an unassigned value probably also converts to 0 and would hide the same mistake.

The class id test has a similar gap. It compares the id of `CDECompany` with the id in `AE_BS_CLASSES`, and expects null for `CNoSuch`. A `GetClassID` that queried the table on each call would satisfy both. The provider's header says that the answer is null when the cache lacks the class, and the fixture's provider has its metadata loaded. So a class row inserted during the test separates the two sources: the table has one row named `TAddedLater`, while `GetClassID` must still give null. I also assert the row count, so that a failed insert cannot make the null look right. I leave out a reload of the metadata, since that is a separate behaviour.

The transaction steps check the depths 1 and 2 and that a transaction is open, then call `CommitTrans` and `RollbackTrans` and look only at the end state. The comment says that the commit closes the inner level and the rollback the outer one, but no check stands between the two calls. If `CommitTrans` ended the whole transaction and `RollbackTrans` then did nothing, `InTransaction` would still be false at the end. Now `TransactionLevel` must be 1 after the commit and 0 after the rollback.

The level alone says nothing about data, so I also write a row named `TNested` inside the inner level. It must be counted once after the inner commit and zero times after the outer rollback. Under a commit that made the row permanent, the last count would be 1 and the test would fail. `Connection` describes its inner levels as savepoints, which is the behaviour these counts rely on. The fixture's `Exec` and `Scalar` use the connection of the test database, which is probably the one the provider was built on, so they take part in the same transaction.

Nesting has nothing to do with class ids, so I give it a test of its own, where a failure carries a name that fits. The existing assertions on depth and on `InTransaction` all stay. I do not add the reverse order, an inner rollback followed by an outer commit, because the present comment makes no claim about it.

@@ -33,6 +33,8 @@
     EXPECT_EQ(result.ToInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT INSERTED_WITH FROM T_LOG WHERE ID = 1")).ToString(), QStringLiteral("again"));
     // An empty statement is accepted and gives 0 as well, replacing what the variable held before.
+    // The UPDATE left a 0 there, so another number goes in first to make the replacement visible.
+    result = Variant(5);
     Provider()->ExecSQL(QString(), {}, result);
     EXPECT_EQ(result.ToInt(), 0);
 }
@@ -87,14 +89,34 @@
     EXPECT_EQ(id.ToInt(), Scalar(QStringLiteral("SELECT ID FROM AE_BS_CLASSES WHERE NAME = 'CDECompany'")).ToInt());
     // An unknown class gives a null value and no exception.
     EXPECT_TRUE(Provider()->GetClassID(QStringLiteral("CNoSuch")).IsNull());
-    // BeginTrans returns the nesting depth. The commit closes the inner level and the rollback the
-    // outer one.
+    // A class written after the metadata was loaded is in the table but not in the cache, so its
+    // id is null too.
+    Exec(QStringLiteral("INSERT INTO AE_BS_CLASSES (NAME) VALUES (:N)"), {QStringLiteral("TAddedLater")});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BS_CLASSES WHERE NAME = 'TAddedLater'")).ToInt(), 1);
+    EXPECT_TRUE(Provider()->GetClassID(QStringLiteral("TAddedLater")).IsNull());
+}
+
+// An inner commit ends its own level only: the outer rollback still undoes what was written there.
+TEST_F(DataProviderTest, TheOuterRollbackUndoesWhatTheInnerLevelCommitted)
+{
+    const auto nestedRows = [this] {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_BS_CLASSES WHERE NAME = 'TNested'")).ToInt();
+    };
+    // BeginTrans returns the nesting depth.
     EXPECT_EQ(Provider()->BeginTrans(), 1);
     EXPECT_EQ(Provider()->BeginTrans(), 2);
     EXPECT_TRUE(Provider()->InTransaction());
+    Exec(QStringLiteral("INSERT INTO AE_BS_CLASSES (NAME) VALUES (:N)"), {QStringLiteral("TNested")});
+    // The commit closes the inner level and keeps its row for now.
     Provider()->CommitTrans();
+    EXPECT_EQ(Provider()->TransactionLevel(), 1);
+    EXPECT_TRUE(Provider()->InTransaction());
+    EXPECT_EQ(nestedRows(), 1);
+    // The rollback closes the outer level and takes the row with it.
     Provider()->RollbackTrans();
+    EXPECT_EQ(Provider()->TransactionLevel(), 0);
     EXPECT_FALSE(Provider()->InTransaction());
+    EXPECT_EQ(nestedRows(), 0);
 }
 
 // A link's key columns are found along the class's parents, a later definition first; a
